The metrics check in the health tests is too weak to trust. It looks for each expected line anywhere in the scraped text, so a request count of 12 passes where 1 is expected. It also reads the metrics a single time, so a count stuck at 1 passes as well.

Compare the numeric samples by value. Also check that page and probe counts go up with further traffic, while login events and logged-in sessions stay put when a visitor only opens the login form. Operators rely on these numbers, so a wrong one should fail the test.

The present check loops over seven strings and asks whether each one occurs somewhere in the scraped body. Six of them are a series name followed by a value, and the seventh is the `# TYPE` line of the duration histogram. A substring search has no notion of where the value ends, so what looks like an equality check on a count is really a check on its first digit.

Take the page counter. If the server reports `vbi_http_requests_total{tipo="pagina",status="2xx"} 12`, the expected text ending in `} 1` is found inside that line and the present test passes. Under the new lines the sample is read as the number 12 and compared with 1, so the test fails and prints the moment, the series and the body. For a correct body, whose line ends in `} 1`, both forms pass. The same flaw touches `vbi_db_pool_waiting 0`, which would also be found in a value such as 0.5.

The second gap is that the body is scraped once, when the page, event, probe and session values are all expected to be 1. A server that writes a constant 1, or that counts the first request and then stops, satisfies all four. Requests counted under the wrong `tipo` could also hide there, because equal values say little about which request moved which count. A second reading after uneven traffic separates these cases.

For the comparison I want a small reader, `sampleOf`, that finds a series at the start of a line, followed by a space, and converts what follows with `std::stod`. Simply appending a newline to each expected string would also close the prefix hole, but it would tie the test to one spelling of the number, so that 1.0 would fail although it is the same value. It would also report only that a line is missing, whereas a numeric comparison shows the value that came instead. Prefixing the body with a newline lets a series on the very first line be found by the same search.

A missing series must still fail, as it does today. `sampleOf` returns -1 in that case, and since the expected values here are 0, 1 or 2, -1 can never be mistaken for one of them. That matters most for `vbi_db_pool_waiting`, where a default of 0 would turn an absent series into a pass. If the text after the name is not a number, `std::stod` throws and GoogleTest reports the exception as a failure. The `# TYPE` line carries no sample, so it keeps its substring search.

For the second reading I choose traffic whose effect follows from the first. A new `Browser` that calls `open()` repeats what the first browser did, so the page count should go from 1 to 2. A second `/ready` takes the `+Inf` bucket for `saude` from 1 to 2, because that bucket includes every observation. The visitor does not log in, so the event count and the `logada` gauge should both stay at 1. I avoid a second login with the same user, because how the server treats two sessions of one user would still have to be checked.

I repeat the request for `/metrics` on the application's port just before the second scrape. It confirms that the address still answers 404 there once the metrics have been served elsewhere, and it keeps the same order of calls as the first reading. The first reading already expects a probe count of 1 after such a refused request, so that request does not count as `saude`. The server probably records a request around the time it answers, and this extra call leaves the same small margin before the second scrape as the first one has.

The four series that are read twice get names, so that both readings certainly refer to the same text and a typing slip cannot separate them. The process label and the waiting count are compared in the first reading only, since the extra traffic is not meant to say anything about them. The comments that speak of a loop and of a substring search no longer hold, so they have to change along with the check. The server is not touched, and each value expected today is still expected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <map>
+#include <string>
 
 #include "support/browser.hpp"
 #include "support/company.hpp"
@@ -11,9 +14,29 @@
 namespace vbi {
 namespace {
 
+// The series that are read before and after more traffic.
+constexpr const char* kPages = "vbi_http_requests_total{tipo=\"pagina\",status=\"2xx\"}";
+constexpr const char* kEvents = "vbi_http_requests_total{tipo=\"evento\",status=\"2xx\"}";
+constexpr const char* kProbes = "vbi_http_request_duration_seconds_bucket{tipo=\"saude\",le=\"+Inf\"}";
+constexpr const char* kLoggedIn = "vbi_sessions_open{estado=\"logada\"}";
+
+// The value of the line that starts with that series; -1 when the body has no such line.
+double sampleOf(const std::string& body, const std::string& series) {
+    const std::string lines = "\n" + body, start = "\n" + series + " ";
+    const std::size_t at = lines.find(start);
+    return at == std::string::npos ? -1 : std::stod(lines.substr(at + start.size()));
+}
+
+// Compares each series by its number, and prints the whole scraped body on a miss.
+void expectSamples(const char* when, const std::string& body, const std::map<std::string, double>& expected) {
+    for (const auto& [series, value] : expected)
+        EXPECT_EQ(sampleOf(body, series), value) << when << ": " << series << "\n" << body;
+}
+
 // The process is started under the name p7 and with a second address for metrics. The checks below
 // look for that name in the routing value and in the process_info label, and they check that
-// /metrics answers only on that second port.
+// /metrics answers only on that second port. The metrics are read twice, with more traffic in
+// between, so that a count that stands still is found too.
 TEST(HealthAndMetrics, ReadyRoutingCookieAndMetricsOnTheirOwnAddress) {
     test::TestDatabase database("health_metrics");
     test::preparaEmpresa(database, {{"1", "ADMIN", "admin", "9"}});
@@ -37,21 +60,29 @@
     EXPECT_EQ(browser.route(), "p7") << "the page names its process";
     browser.login("admin", "admin");
 
-    // Each count of 1 in the loop below rests on the calls made so far: one page opened, one login
+    // Each count of 1 in the first reading rests on the calls made so far: one page opened, one login
     // event, one /ready probe, and one logged-in session.
     EXPECT_EQ(app.Get("/metrics")->status, 404) << "never on the application's port";
     httplib::Client metrics("127.0.0.1", metricsPort);
-    // Every expected line is searched as a substring, and the whole scraped body is printed on a
-    // miss.
     const httplib::Result scraped = metrics.Get("/metrics");
     ASSERT_TRUE(scraped);
     EXPECT_EQ(scraped->status, 200);
-    for (const char* line : {"vbi_process_info{processo=\"p7\"} 1", "vbi_sessions_open{estado=\"logada\"} 1",
-                             "vbi_http_requests_total{tipo=\"pagina\",status=\"2xx\"} 1",
-                             "vbi_http_requests_total{tipo=\"evento\",status=\"2xx\"} 1",
-                             "vbi_http_request_duration_seconds_bucket{tipo=\"saude\",le=\"+Inf\"} 1",
-                             "# TYPE vbi_http_request_duration_seconds histogram", "vbi_db_pool_waiting 0"})
-        EXPECT_NE(scraped->body.find(line), std::string::npos) << line << "\n" << scraped->body;
+    EXPECT_NE(scraped->body.find("# TYPE vbi_http_request_duration_seconds histogram"), std::string::npos)
+        << scraped->body;
+    expectSamples("after the login", scraped->body,
+                  {{"vbi_process_info{processo=\"p7\"}", 1}, {"vbi_db_pool_waiting", 0},
+                   {kPages, 1}, {kEvents, 1}, {kProbes, 1}, {kLoggedIn, 1}});
+
+    // A visitor who only opens the login form is one more page, but neither an event nor a logged-in
+    // session; the second probe is one more in its own histogram.
+    test::Browser visitor(port);
+    EXPECT_EQ(visitor.open(), 200);
+    EXPECT_EQ(app.Get("/ready")->status, 200);
+    EXPECT_EQ(app.Get("/metrics")->status, 404) << "still not on the application's port";
+    const httplib::Result again = metrics.Get("/metrics");
+    ASSERT_TRUE(again);
+    expectSamples("after the visitor and the second probe", again->body,
+                  {{kPages, 2}, {kEvents, 1}, {kProbes, 2}, {kLoggedIn, 1}});
 }
 
 // The database address points at port 1 on loopback, where nothing listens, so the database update
